When systemd runs vigilar, it learns that the service is ready, alive, reloading or stopping, but not how the capture is going. "systemctl status" has no line of ours that says whether collectors are failing or the database is down, so an operator has to run a second command to find out. Give systemd a short status text: that the first cycle is running, then after each cycle the collectors by state, any database outage and the delivery queue, and finally that the service stopped. Describe it in the command's help. What "estado --servicio" prints must stay the same.

The notify function passes a fixed string to sd_notify, and the header comment of the file sums up what systemd is told: readiness, liveness, reload and stop. All of these are states of the process. None of them says anything about the collectors, so a service in which every collector is in alarm looks to systemd exactly like a healthy one.

The sd_notify protocol already has a field for this. A STATUS= assignment carries free text, and systemctl status shows it beside the unit. The information exists too: CaptureService::Health() returns the CaptureHealth that the service keeps, with one CollectorHealth per collector, the outage moment and its reason, and the queue counts. What is missing is a sentence built from it and the calls that send it.

CaptureHealth::StateLine is a tempting shortcut, because it already gives the service in one line. However, it is described as covering the state, site, cycles and database, not how many collectors fail, which is the first thing an operator wants to know. Its state is also of little use here, since systemd itself knows whether the process runs. I therefore build a separate text that starts with the time of the last cycle and counts the collectors.

Two parts of that text already have a wording in printOne: the database outage and the delivery queue. I prefer to move these sentences into outageText and queueText and let both the listing and the status use them, so that the two never drift apart. The conditions stay with the callers. printOne still leaves the outage out for a stopped service and still omits the queue when EnCola is negative, so its lines come out as before. The when function has to move above vigilar as well, because the status needs it there; its body does not change.

The counting compares Estado with kAlarma, kSinRespuesta and kOk explicitly. I do not treat "anything else" as ok, because a collector may have no state yet, probably when it has not been contacted since the start. Such a collector is counted in the total alone, so the figures may add up to less than the total, which is more honest than reporting it as answering.

As an example, take a health whose last cycle was on 05/03/2025 at 10:00:00, with 12 collectors of which 10 are ok, one is sin respuesta and one is in alarma, with EnCola 40 and Apartadas -1. Today a finished cycle sends WATCHDOG=1 at this point and nothing about those collectors. With the new code systemd also receives "STATUS=Último ciclo 05/03/2025 10:00:00: 12 adquisidores, 10 ok, 1 sin respuesta, 1 en alarma; Cola de envíos: 40 pendientes, 0 apartadas". The -1 becomes 0 through the same qMax that the listing applies.

If the database has been down since 09:58:00 with the reason "sin conexión", the outage goes between the collectors and the queue as "; Base de datos no disponible desde 05/03/2025 09:58:00 (sin conexión)". If EnCola is -1, the queue part is absent. A service without a queue and without an outage therefore gets just the collector counts, which keeps the usual line short.

The reason of an outage needs care. In the notification protocol a newline separates assignments, and a database error message can easily span several lines. Sent as it is, its second line would be read as another assignment and the status would be cut at the first. notifyStatus therefore passes the text through simplified(), which turns line breaks and runs of whitespace into single spaces, before it encodes the text as UTF-8. Doing this in notifyStatus covers every text sent that way.

The place of the call in the loop matters. I put it after the test that breaks on Stopping() or Interrupted(), so a cycle cut short by a stop does not publish a summary just before the service ends. The status is sent before the wait, so it is what systemd shows until the next cycle finishes. It goes out as its own message, which leaves the WATCHDOG=1 and STOPPING=1 messages exactly as they are for anything that reads them.

Two moments have no finished cycle to describe. After service.Started() the text is "Primer ciclo en curso", because the first cycle may take a while and an empty status at that point explains nothing. After service.Stopped() the text becomes "Servicio de captura detenido"; without it, the last summary would remain the final thing systemd was told, and it would read as if the capture were still going. That call comes after Stopped() so that it is true when it is sent.

Nothing changes for a tool built without libsystemd, or for one started from a terminal: notify already does nothing in the first case, and sd_notify has no socket to write to in the second. The only cost there is building a short string once per cycle. The help text gets a paragraph that names both conditions, and the header comment now includes the status among the things systemd is told.

A test should set NOTIFY_SOCKET to a local datagram socket, in a build that has libsystemd, and run the service for a cycle or two. It should pin down the first-cycle text, the counts for a mix of answering and silent collectors, and the final text after a stop signal. An outage whose reason contains a line break should arrive as a single STATUS= line. For "estado --servicio", I would check the outage and queue lines against their present wording, including a stopped service with an outage and a negative Apartadas, since those are the lines whose code moves.

@@ -4,8 +4,9 @@
  * and then alternates CaptureService cycles with waits in an event loop. Signals and timers reach
  * it as callbacks on that loop: they set flags or stop the service, and the main loop acts on the
  * flags between cycles. Log lines go to standard error with a journald priority, and systemd is
- * told of readiness, liveness, reload and stop. PrintHealth is independent of the running service:
- * it reads the recorded state from the server's table or from the local file.
+ * told of readiness, liveness, reload and stop, and gets a line of status after each cycle.
+ * PrintHealth is independent of the running service: it reads the recorded state from the
+ * server's table or from the local file.
  */
 #include "WatchCommand.h"
 
@@ -144,6 +145,62 @@
 #else
     Q_UNUSED(state);
 #endif
+}
+
+// The line that "systemctl status" shows for the service. A line end would begin another
+// assignment of the message (a database's reason may hold one), so the text is put on one line.
+void notifyStatus(const QString& text)
+{
+    const QByteArray state = QByteArrayLiteral("STATUS=") + text.simplified().toUtf8();
+    notify(state.constData());
+}
+
+// An invalid date, such as that of a cycle that has not happened yet, prints as "-" and keeps its
+// column.
+QString when(const QDateTime& t)
+{
+    return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QStringLiteral("-");
+}
+
+// The database's outage, for the listing and for systemd.
+QString outageText(const CaptureHealth& h)
+{
+    return QStringLiteral("Base de datos no disponible desde %1%2")
+        .arg(when(h.BaseNoDisponible),
+             h.BaseMotivo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(h.BaseMotivo));
+}
+
+// The delivery queue, for the listing and for systemd. Apartadas is raised to 0, so a negative
+// count never shows.
+QString queueText(const CaptureHealth& h)
+{
+    return QStringLiteral("Cola de envíos: %1 pendientes, %2 apartadas")
+        .arg(h.EnCola)
+        .arg(qMax<qint64>(h.Apartadas, 0));
+}
+
+// What the last cycle left, for systemd: the collectors by state, then the outage and the queue
+// when there is one.
+QString statusText(const CaptureHealth& h)
+{
+    int ok = 0;
+    int silent = 0;
+    int alarm = 0;
+    // A collector in none of the three states counts in the total alone.
+    for (const CollectorHealth& c : h.Adquisidores) {
+        if (c.Estado == CaptureHealth::kOk) ++ok;
+        else if (c.Estado == CaptureHealth::kSinRespuesta) ++silent;
+        else if (c.Estado == CaptureHealth::kAlarma) ++alarm;
+    }
+    QString text = QStringLiteral("Último ciclo %1: %2 adquisidores, %3 ok, %4 sin respuesta, %5 en alarma")
+                       .arg(when(h.UltimoCiclo))
+                       .arg(h.Adquisidores.size())
+                       .arg(ok)
+                       .arg(silent)
+                       .arg(alarm);
+    if (h.BaseNoDisponible.isValid()) text += QStringLiteral("; ") + outageText(h);
+    if (h.EnCola >= 0) text += QStringLiteral("; ") + queueText(h);
+    return text;
 }
 
 // Half the watchdog's period, or 0 when systemd watches nothing.
@@ -284,6 +341,7 @@
             .arg(options.Enviar ? QStringLiteral(", con envío a los destinos") : QString()));
     // Has to precede the first cycle; its counterpart, Stopped, runs after the loop.
     service.Started();
+    notifyStatus(QStringLiteral("Primer ciclo en curso"));
     bool ready = false;
     QElapsedTimer sinceStart;
     // Tested before the first cycle too, so a stop that came during start-up runs none.
@@ -299,6 +357,8 @@
         // Tested again after the cycle, so that a stop during it leads neither to a wait nor to a
         // reload.
         if (service.Stopping() || CliSignals::Interrupted()) break;
+        // Stands until the next cycle has ended.
+        notifyStatus(statusText(service.Health()));
         // Counted from the start of the cycle, so its own length is subtracted: with an interval
         // of 60 s, a cycle of 12 s leaves 48 s. One of 70 s leaves -10 s, and the next starts
         // without a wait.
@@ -333,15 +393,10 @@
     }
     notify("STOPPING=1");
     service.Stopped();
+    // Replaces the last cycle's summary, which would read as if the capture went on.
+    notifyStatus(QStringLiteral("Servicio de captura detenido"));
     writeLogLine(6, QStringLiteral("Servicio de captura detenido"));
     return ExitCode::Done;
-}
-
-// An invalid date, such as that of a cycle that has not happened yet, prints as "-" and keeps its
-// column.
-QString when(const QDateTime& t)
-{
-    return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QStringLiteral("-");
 }
 
 // Takes the time as an argument, so that the services in one listing are judged at the same
@@ -356,14 +411,9 @@
     if (h.Detenido) out.Out(QStringLiteral("Detenido: %1").arg(when(h.DetenidoEn)));
     out.Out(QStringLiteral("Intervalo: %1 s").arg(h.Intervalo));
     // Left out for a stopped service, where an outage is no longer current.
-    if (h.BaseNoDisponible.isValid() && !h.Detenido)
-        out.Out(QStringLiteral("Base de datos no disponible desde %1%2")
-                    .arg(when(h.BaseNoDisponible),
-                         h.BaseMotivo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(h.BaseMotivo)));
-    // A negative EnCola omits the whole line, while 0 prints an empty queue. Apartadas is raised
-    // to 0, so a negative count never shows.
-    if (h.EnCola >= 0)
-        out.Out(QStringLiteral("Cola de envíos: %1 pendientes, %2 apartadas").arg(h.EnCola).arg(qMax<qint64>(h.Apartadas, 0)));
+    if (h.BaseNoDisponible.isValid() && !h.Detenido) out.Out(outageText(h));
+    // A negative EnCola omits the whole line, while 0 prints an empty queue.
+    if (h.EnCola >= 0) out.Out(queueText(h));
     out.Out(QStringLiteral("Posición\tIdentificación\tDescripción\tEstado\tÚltimo contacto\tÚltima descarga\t"
                            "Grabadas hoy\tEn el adquisidor\tDesvío\tFallos\tMotivo"));
     // Each arg call fills the lowest placeholders still open, so the calls must keep the order of
@@ -470,6 +520,10 @@
                        "adquisidor: ok (respondió en su último contacto), sin respuesta (falló, menos de\n"
                        "K veces seguidas), alarma (falló K veces seguidas o más).\n"
                        "\n"
+                       "Iniciado por systemd (y compilado con libsystemd), \"systemctl status\" muestra\n"
+                       "una línea con el último ciclo: los adquisidores por estado, la base de datos si\n"
+                       "no responde y la cola de envíos.\n"
+                       "\n"
                        "SIGTERM termina después de la grabación en curso, nunca a mitad de ella; SIGHUP\n"
                        "vuelve a leer quento.ini y el registro de adquisidores; SIGUSR1 corre un ciclo\n"
                        "ya (al terminar el que está en curso). Un ciclo no corre\n"
